The tests of CSelectUtility leave parts of its documented contract unchecked. The pick functions are tried only with the exact class of the picked entity, although a base class should admit what derives from it. No pick or selection is tried with a script that runs out, and PickEntityOfClasses and PickEntityIdOfClass are never cancelled. A cancelled filtered selection and a selection with a null filter are missing too. Please cover these cases, including that no entity is left open, so that a regression shows in the tests and not in a command.

The header of CSelectUtility makes promises that hold across several functions: a class admits what derives from it, a cancel gives false, and ids or pointers end up in a defined state. The tests look at these promises function by function, and the coverage is uneven. What I need is more cases against the program as it stands. I change no behaviour, and I expect only results that the header comments or the existing checks already support.

The base class rule comes first. The header says that an entity is of a class when its class is that class or derives from it. The pick calls, however, name classes such as cad::Circle and answer with a circle. If a pick loop compared classes for equality, those checks would still pass. Commands that ask for any curve would then refuse every line, and no pick test would notice.

cad::Curve is the natural class for this test, because cad::Line, cad::Circle and cad::Arc all derive from it directly. Take a script with one answer, the handle of line_, and a PickEntity call that asks for cad::Curve::desc(). By the documented rule the call returns true and picked is the line. With an equality comparison the line is refused, the script has nothing more to read, and the call returns false, so ASSERT_TRUE stops the test.

I run that check through all four pick functions, since each of them takes a class and could go wrong separately. For PickEntityOfClasses I pass cad::Arc before cad::Curve and pick the circle. The first class does not fit, so the circle has to be admitted through the second one. That also gives a place to check that this function hands the entity over open for write, as the header promises for entities handed back open.

The second gap is the end of the input. CommandLine documents endOfInput as "nothing more to read: the prompt is cancelled". This matters for loops that ask again after an empty pick, because a loop that mistook the end of the script for an empty answer would never finish. A test for this has to contain only answers that lead to another question, so that nothing except the missing answer can end the pick.

For PickEntity I therefore use an empty line followed by line_, with cad::Circle as the class. The empty line prints kPickNothingText once, the line prints kPickWrongClassText once, and then the script is used up. The result is false with a null pointer. Counting the two messages as 1u each shows that both answers were read and that the end of the script was not reported as a further empty pick.

PickEntityOfClasses needs a different script, because an empty pick already ends it with false. An empty line there would hide what I want to see, so its script holds only an entity of the wrong class. PickEntityOrKeyword gets the empty line and the wrong entity again. Its id starts as line_, so the null id at the end must have been written by the call and cannot be a leftover initial value.

An explicit cancel of PickEntityOfClasses needs some preparation. The existing empty pick leaves picked null, so another null check directly after it would prove nothing. I first pick the line successfully and close it, which leaves a non-null pointer in picked. Then line_ is refused by a call that asks for a circle, *cancel* follows, and the null pointer becomes a real observation.

In both new cancel scripts for the picks I put the circle behind *cancel*. The circle fits the requested class, so a loop that carried on after the cancel would accept it and return true. The false result therefore shows that the cancel itself ended the pick. For PickEntityIdOfClass I check only the return value and the open state, because the header does not say what the id holds after a failure, and I do not want to fix an unspecified detail in a test.

The circle on the locked layer allows one more case for PickEntityIdOfClass. The header describes that function as PickEntity giving the id, so a failed open should end it as well. I answer with the locked circle and then the arc, and ask for a curve. If the function asked again, the arc would fit and the call would return true, so false shows that it stopped at the circle.

For the filtered selection, a cancel is informative only while ids differs from what the filter would give. Just before the existing circle selection, ids holds line, circle and arc. I answer "all" and then *cancel* with the circles filter, and expect the same three ids. A function that stored a partial selection would leave only the circle there. The existing successful call then still reduces ids to the circle, so the checks behind it start from the same state as today.

The selections need their own test for a script that runs out. "all" followed by an empty line ends normally, while "all" alone does not. With ids holding the arc, SelectEntities and SelectEntitiesWithFilter with a null filter must return false and leave the arc in place. SelectEntitiesOfClass must return false with empty ids, because the header says that the class variants empty the ids first. A final null filter call with the empty line present gives all three entities, which covers the "none: everything" part of the comment.

Several of these tests should also confirm that nothing stays open, since an entity left open for write can block later work on it. Repeating three isClosed calls each time would be noisy, so a small allClosed helper in the fixture fits well beside printedTimes. isClosed works by opening the object for write, which fails for the circle on the locked layer. The helper is therefore unsuitable in that test, where I ask about the arc alone, and its comment should say so.

I considered one table of function pointers that runs every scenario for every function. The signatures differ too much for that: some give an object, some an id, and some take a list of classes. The expected state after a failure differs as well. Separate calls with a short comment are easier to read, and a failing line then names the function directly. None of this needs another include, because Curve.h and the three entity headers are already used by these tests.

@@ -55,6 +55,10 @@
     // counts are running totals.
     std::size_t printedTimes(const std::wstring& part) const { return CountOccurrences(transcript(), part); }
 
+    // Whether the calls so far left none of the three entities open. An entity on a locked layer
+    // cannot be opened for write and would count as open here.
+    bool allClosed() const { return isClosed(line_) && isClosed(circle_) && isClosed(arc_); }
+
     ObjectId line_, circle_, arc_;
 };
 
@@ -90,6 +94,12 @@
     ASSERT_TRUE(CSelectUtility::PickEntityIdOfClass(L"\n选择圆:", id, cad::Circle::desc()));
     EXPECT_EQ(id, circle_);
     EXPECT_TRUE(isClosed(circle_));
+
+    // The circle behind the cancel would fit, so the false result shows that the cancel ended the
+    // pick.
+    answers(pick(line_) + L"\n*cancel*\n" + pick(circle_) + L"\n");
+    EXPECT_FALSE(CSelectUtility::PickEntityIdOfClass(L"\n选择圆:", id, cad::Circle::desc()));
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(CSelectUtilityTest, AnEntityThatCannotBeOpenedEndsThePick)
@@ -114,6 +124,13 @@
     EXPECT_FALSE(printed(L"失败!("));
     EXPECT_FALSE(CSelectUtility::PickEntityOfClasses(L"\n选择:", picked, {cad::Circle::desc()}));
     EXPECT_EQ(printedTimes(kPickNotOpenedText), 2u);
+
+    // The arc would fit as a curve, so the false result shows that the id variant also ends at the
+    // failed open and does not go on to the second answer.
+    ObjectId id;
+    answers(pick(circle_) + L"\n" + pick(arc_) + L"\n");
+    EXPECT_FALSE(CSelectUtility::PickEntityIdOfClass(L"\n选择曲线:", id, cad::Curve::desc()));
+    EXPECT_TRUE(isClosed(arc_));
 }
 
 TEST_F(CSelectUtilityTest, APickOfSeveralClassesEndsOnAnEmptyPick)
@@ -134,6 +151,17 @@
     EXPECT_FALSE(CSelectUtility::PickEntityOfClasses(L"\n选择圆或圆弧:", picked, {cad::Circle::desc()}));
     EXPECT_EQ(picked, nullptr);
     EXPECT_FALSE(printed(kPickNothingText));
+
+    // A successful pick first, so that the null after the cancel must have been written by the
+    // cancelled call.
+    answers(pick(line_) + L"\n");
+    ASSERT_TRUE(CSelectUtility::PickEntityOfClasses(L"\n选择直线:", picked, {cad::Line::desc()}));
+    EXPECT_EQ(picked->objectId(), line_);
+    picked->close();
+    answers(pick(line_) + L"\n*cancel*\n" + pick(circle_) + L"\n");
+    EXPECT_FALSE(CSelectUtility::PickEntityOfClasses(L"\n选择圆:", picked, {cad::Circle::desc()}));
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(CSelectUtilityTest, TheKeywordPGivesTheNullId)
@@ -161,6 +189,60 @@
     EXPECT_EQ(id, ObjectId());
 }
 
+TEST_F(CSelectUtilityTest, APickByABaseClassAdmitsWhatDerivesFromIt)
+{
+    // None of the entities is of the class Curve itself, so a pick that compared the classes for
+    // equality would refuse every answer here.
+    cad::DbObject* picked = nullptr;
+    answers(pick(line_) + L"\n");
+    ASSERT_TRUE(CSelectUtility::PickEntity(L"\n选择曲线:", picked, cad::Curve::desc()));
+    EXPECT_EQ(picked->objectId(), line_);
+    picked->close();
+
+    // The circle is no arc, so it has to be admitted through the second class.
+    answers(pick(circle_) + L"\n");
+    ASSERT_TRUE(CSelectUtility::PickEntityOfClasses(L"\n选择曲线:", picked, {cad::Arc::desc(), cad::Curve::desc()}));
+    EXPECT_EQ(picked->objectId(), circle_);
+    EXPECT_TRUE(picked->isWriteEnabled());
+    picked->close();
+
+    ObjectId id;
+    answers(pick(arc_) + L"\n");
+    ASSERT_TRUE(CSelectUtility::PickEntityIdOfClass(L"\n选择曲线:", id, cad::Curve::desc()));
+    EXPECT_EQ(id, arc_);
+
+    answers(pick(line_) + L"\n");
+    ASSERT_TRUE(CSelectUtility::PickEntityOrKeyword(L"\n选择曲线或[上一个(P)]:", id, cad::Curve::desc()));
+    EXPECT_EQ(id, line_);
+
+    EXPECT_FALSE(printed(kPickWrongClassText));
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(CSelectUtilityTest, APickIsCancelledWhenTheScriptRunsOut)
+{
+    // The scripts hold only answers that lead to another question, so each pick ends because there
+    // is nothing more to read.
+    cad::DbObject* picked = nullptr;
+    answers(L"\n" + pick(line_) + L"\n");
+    EXPECT_FALSE(CSelectUtility::PickEntity(L"\n选择圆:", picked, cad::Circle::desc()));
+    EXPECT_EQ(picked, nullptr);
+    // Both answers were read, and the end of the script did not count as another empty pick.
+    EXPECT_EQ(printedTimes(kPickNothingText), 1u);
+    EXPECT_EQ(printedTimes(kPickWrongClassText), 1u);
+
+    // No empty line here, because that alone would end this pick.
+    answers(pick(arc_) + L"\n");
+    EXPECT_FALSE(CSelectUtility::PickEntityOfClasses(L"\n选择圆:", picked, {cad::Circle::desc()}));
+    EXPECT_EQ(picked, nullptr);
+
+    ObjectId id = line_;
+    answers(L"\n" + pick(arc_) + L"\n");
+    EXPECT_FALSE(CSelectUtility::PickEntityOrKeyword(L"\n选择圆或[上一个(P)]:", id, cad::Circle::desc()));
+    EXPECT_EQ(id, ObjectId());
+    EXPECT_TRUE(allClosed());
+}
+
 TEST_F(CSelectUtilityTest, SelectionsReplaceTheIdsOnlyWhenTheyEndNormally)
 {
     // The arc stands for an earlier selection that a cancel must leave alone.
@@ -177,6 +259,11 @@
 
     // Group code 0 is the entity type, so the filter lets just the circle through.
     const cad::ResBuf circles{cad::TypedValue(0, L"CIRCLE")};
+    // The cancel drops what "all" selected, so the ids still hold all three and not just the
+    // circle.
+    answers(L"all\n*cancel*\n");
+    EXPECT_FALSE(CSelectUtility::SelectEntitiesWithFilter(L"\n选择圆:", &circles, ids));
+    EXPECT_EQ(ids, (ObjectIdArray{line_, circle_, arc_}));
     answers(L"all\n\n");
     ASSERT_TRUE(CSelectUtility::SelectEntitiesWithFilter(L"\n选择圆:", &circles, ids));
     EXPECT_EQ(ids, ObjectIdArray{circle_});
@@ -202,3 +289,25 @@
     EXPECT_FALSE(CSelectUtility::SelectEntitiesOfClass(L"\n选择圆:", ids, cad::Circle::desc()));
     EXPECT_TRUE(ids.empty());
 }
+
+TEST_F(CSelectUtilityTest, ASelectionIsCancelledWhenTheScriptRunsOut)
+{
+    // Without an empty line behind "all" the selection never ends normally.
+    ObjectIdArray ids{arc_};
+    answers(L"all\n");
+    EXPECT_FALSE(CSelectUtility::SelectEntities(L"\n选择对象:", ids));
+    EXPECT_EQ(ids, ObjectIdArray{arc_});
+    answers(L"all\n");
+    EXPECT_FALSE(CSelectUtility::SelectEntitiesWithFilter(L"\n选择对象:", nullptr, ids));
+    EXPECT_EQ(ids, ObjectIdArray{arc_});
+    // The class variant empties the ids first, even though the arc would fit.
+    answers(L"all\n");
+    EXPECT_FALSE(CSelectUtility::SelectEntitiesOfClass(L"\n选择圆弧:", ids, cad::Arc::desc()));
+    EXPECT_TRUE(ids.empty());
+
+    // With the empty line the same answer succeeds, and a null filter lets everything through.
+    answers(L"all\n\n");
+    ASSERT_TRUE(CSelectUtility::SelectEntitiesWithFilter(L"\n选择对象:", nullptr, ids));
+    EXPECT_EQ(ids, (ObjectIdArray{line_, circle_, arc_}));
+    EXPECT_TRUE(allClosed());
+}
